When the account dialog refuses to save, it frames the faulty fields red and shows one general note. The frames can sit on a tab that is not open, and nothing says what is wrong. After a refused save, the dialog should list each reported reason with its field, show on the tabs how many fields are faulty, and go to the first faulty field that can be reached. A discount rate, or a customer's mandate date, that cannot be read must be refused too, not silently saved as zero or empty. The rate field should then stop pulling the focus back.

On a failed check, speichernClick does three things: it hands p.fehler to markieren, which gives the mapped widgets a red border, it shows laRot, and it returns false. laRot carries the fixed text kRotHinweis, which only says that red means missing or wrong. The widgets are spread over the pages of a tab widget, so a frame can lie on a page that is not open. The user then presses OK, sees a general red note and has to go through the pages to find the cause.

The information that would help already exists. KontoPruefung has, besides the set fehler, the list gruende, which holds each red field together with its reason in the order found. speichernClick ignores that list today. There is also KontoFeldName, which returns the caption of a field on this form. So the main part of the work is presentation, and I do not need to touch the rules inside KontoPruefen.

There is a second gap, and it sits in formularAuslesen. If betragLesen cannot read the discount rate, SkontoSatz becomes 0.0 and the comment there says outright that the save goes ahead. The mandate date goes through QDate::fromString, and any text that does not fit dd.MM.yyyy simply becomes an invalid date. KontoPruefen receives the form structure and not the widget texts, so it cannot tell a mistyped rate from a deliberate zero.

Take the rate text "2,5x". betragLesen turns the comma into a point, toDouble fails on "2.5x", and the form carries 0.0. If nothing else is wrong, the account is saved without a discount and nobody is told. With the new check the same text makes speichernClick return false, the rate field is framed, and the list shows the caption of the field followed by "2,5x" and the statement that it is not a valid number.

The mandate date behaves the same way. "31.02.2024" matches the pattern but is no calendar day, so fromString gives an invalid QDate and the typed text is lost on saving, unless KontoPruefen happens to require a date for that customer. In future it is refused with a reason that names the text and the expected form TT.MM.JJJJ. An empty date field still counts as readable, because a missing date is a matter for KontoPruefen and not for the reading.

To keep reading and judging in step, I put the date parsing into a small datumLesen beside betragLesen, with the same shape: it sets the value and reports whether the text was acceptable. formularAuslesen uses it for the value and the check uses it for the verdict. The value stored for valid or empty text is the same as now.

I run the readability check after KontoPruefen and add its findings to the same result. Refusing before KontoPruefen would be shorter, but the user would then fix the rate, press OK again and only then learn about a missing name. The price is that a question from KontoPruefen may be answered although the save is refused afterwards. I accept that, because one complete list is worth more. If KontoPruefen reports abgebrochen, the method still returns at once and leaves the display alone.

The mandate date is judged only for customers. For the other kinds of account its row is not offered, so a refusal there would point at something the user cannot correct. If KontoPruefen already marks the date as missing and the typed text is also unreadable, both reasons appear. The field still counts once on its tab, because the count comes from the set and not from the list.

For the list I use a QListWidget directly below laRot rather than a longer laRot text. laRot is a public member that other code may read, so its text and its visibility rule stay as they are. List entries can also carry the field as item data, so a click on a reason can lead to its field. The list takes no keyboard focus, because Enter in an item view is passed on to the dialog and could trigger the default button.

The class declaration lives in the header, and I want this to stay inside the implementation. Therefore the tab widget and the list get object names and are looked up with findChild, while the work itself is done by free functions in the unnamed namespace. Those that need the widget map take it as a parameter. A member for each widget would be slightly more direct, but it is not worth a wider change for two widgets.

The tab count belongs in markieren, since that is where the field set arrives, and maskeLeeren already calls it with an empty set to clean up. Each tab stores its plain title as tab data, so the count is always built from the title and never appended to an earlier count. With one faulty field on it, "Textschlüssel" becomes "Textschlüssel (1)" in red, and it returns to the plain title once the field passes. An invalid QColor gives the tab its normal text colour back.

The jump goes to the first reason whose field can be reached. KontoFeld also contains Konto, which probably has no input field of its own, and some fields are hidden depending on the kind of account. feldAnspringen therefore reports whether it succeeded, and the loop moves on to the next reason if it did not. The reason of a skipped field still appears in the list, so a refusal without any frame is explained as well.

One existing handler works against this. When editing of edSkontoSatz ends with an unreadable rate, it calls setFocus on the field again. If the jump or a click on a reason leads elsewhere, leaving the rate field could fire that handler and take the focus straight back. Its purpose was to keep a bad rate from slipping through, and the save now guarantees that. So the handler only reformats a readable rate and leaves an unreadable one as typed.

A test can cover this without the modal loop, through neuVorbereiten or bearbeitenVorbereiten followed by speichernClick. It should set edSkontoSatz to "2,5x", expect false, a style sheet and a tooltip on the field and a visible list, then set "2,50" and expect these marks to be gone. A customer with the date "31.02.2024" should be refused, while an empty date should add no reason of this kind. Callers of NeuesKonto and KontoBearbeiten still get a plain bool, and a refused save simply keeps the dialog open as before.

@@ -6,7 +6,10 @@
  * formularAuslesen, checks it with KontoPruefen and saves it with KontoSpeichern. Bank connections
  * live only in m_formular.Bankverbindungen, and bankenZeigen redraws the table from that list
  * after every change. Fields that fail the check are framed red through m_feldWidgets and
- * explained by laRot.
+ * announced by laRot. The list below laRot gives the reason for each of them, the tabs show how
+ * many faulty fields they hold, and a refused save jumps to the first field that can be reached.
+ * The tab widget and the list of reasons are looked up by the object names kReiter and
+ * kGruendeListe.
  */
 #include "accounts/ui/TformKonto.h"
 #include "booking/Textschluessel.h"
@@ -22,6 +25,7 @@
 #include "storage/DataModule.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -37,6 +41,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +64,95 @@
     wert = t.toDouble(&ok);
     return ok;
 }
+
+// Reads a date typed as dd.MM.yyyy. An empty text is acceptable and gives an invalid date; any
+// other text that is no such date gives an invalid date and false.
+bool datumLesen(const QString& text, QDate& wert)
+{
+    const QString t = text.trimmed();
+    wert = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    return t.isEmpty() || wert.isValid();
+}
+
+// Object names of the tab widget and of the list of reasons below the red note.
+const QString kReiter = QStringLiteral("tabs");
+const QString kGruendeListe = QStringLiteral("lbGruende");
+
+// Adds the entries whose text cannot be read to the result of KontoPruefen, which sees only the
+// values and cannot tell a mistyped rate from 0 or a mistyped date from a missing one.
+void unlesbareMelden(const QString& satzText, const QString& datumText, KontoPruefung& p)
+{
+    double satz = 0;
+    if (!betragLesen(satzText, satz))
+        p.rot(KontoFeld::SkontoSatz, QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(satzText.trimmed()));
+    QDate datum;
+    if (!datumLesen(datumText, datum))
+        p.rot(KontoFeld::MandatsunterschriftDatum,
+              QStringLiteral("\"%1\" ist kein gültiges Datum (TT.MM.JJJJ).").arg(datumText.trimmed()));
+}
+
+// Index of the tab whose page holds the field, or -1 for no field or one outside the tabs.
+int reiterVon(const QTabWidget* tabs, const QWidget* feld)
+{
+    if (!feld)
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(feld))
+            return i;
+    }
+    return -1;
+}
+
+// Writes the number of faulty fields behind each tab title and colours the title red. The plain
+// title comes from the tab data, so a tab without faulty fields gets its normal look back.
+void reiterMarkieren(QTabWidget* tabs, const QHash<KontoFeld, QWidget*>& feldWidgets, const QSet<KontoFeld>& felder)
+{
+    QList<int> anzahl(tabs->count(), 0);
+    for (KontoFeld feld : felder) {
+        const int reiter = reiterVon(tabs, feldWidgets.value(feld));
+        if (reiter >= 0)
+            ++anzahl[reiter];
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString titel = tabs->tabBar()->tabData(i).toString();
+        const bool rot = anzahl[i] > 0;
+        tabs->setTabText(i, rot ? QStringLiteral("%1 (%2)").arg(titel).arg(anzahl[i]) : titel);
+        // An invalid colour stands for the normal text colour.
+        tabs->tabBar()->setTabTextColor(i, rot ? QColor(Qt::red) : QColor());
+    }
+}
+
+// Fills the list with one line per reason, in the order found, and repeats the reasons as
+// tooltips of their fields. Without reasons the list is hidden and the tooltips are removed.
+void gruendeZeigen(QListWidget* liste, const QHash<KontoFeld, QWidget*>& feldWidgets,
+                   const QList<QPair<KontoFeld, QString>>& gruende)
+{
+    for (QWidget* feld : feldWidgets)
+        feld->setToolTip(QString());
+    liste->clear();
+    for (const auto& grund : gruende) {
+        auto* eintrag = new QListWidgetItem(QStringLiteral("%1: %2").arg(KontoFeldName(grund.first), grund.second), liste);
+        eintrag->setData(Qt::UserRole, int(grund.first));
+        // A field can have several reasons; its tooltip then shows one per line.
+        if (QWidget* feld = feldWidgets.value(grund.first)) {
+            const QString bisher = feld->toolTip();
+            feld->setToolTip(bisher.isEmpty() ? grund.second : bisher + QLatin1Char('\n') + grund.second);
+        }
+    }
+    liste->setVisible(!gruende.isEmpty());
+}
+
+// Opens the tab of the field and gives the field the focus. False when there is no such field or
+// it is hidden for this kind of account; then nothing changes.
+bool feldAnspringen(QTabWidget* tabs, QWidget* feld)
+{
+    const int reiter = reiterVon(tabs, feld);
+    if (reiter < 0 || feld->isHidden())
+        return false;
+    tabs->setCurrentIndex(reiter);
+    feld->setFocus();
+    return true;
+}
 } // namespace
 
 TformKonto::TformKonto(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
@@ -73,6 +167,7 @@
     laKontonummer = new QLabel(this);
     layout->addWidget(laKontonummer);
     auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(kReiter);
     layout->addWidget(tabs);
 
     auto* adresse = new QWidget(tabs);
@@ -201,12 +296,24 @@
     lbTextschluessel = new QListWidget(ts);
     ft->addRow(lbTextschluessel);
     tabs->addTab(ts, QStringLiteral("Textschlüssel"));
+    // Keeps the plain titles, since reiterMarkieren changes the visible ones.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->tabBar()->setTabData(i, tabs->tabText(i));
 
     // Hidden until a check fails. speichernClick shows it whenever any field is marked.
     laRot = new QLabel(kRotHinweis, this);
     laRot->setStyleSheet(QStringLiteral("color: red;"));
     laRot->hide();
     layout->addWidget(laRot);
+    // The reasons for the red fields, filled by gruendeZeigen. The list takes no focus, so Enter
+    // never reaches the default button through it.
+    auto* lbGruende = new QListWidget(this);
+    lbGruende->setObjectName(kGruendeListe);
+    lbGruende->setWordWrap(true);
+    lbGruende->setMaximumHeight(90);
+    lbGruende->setFocusPolicy(Qt::NoFocus);
+    lbGruende->hide();
+    layout->addWidget(lbGruende);
     auto* unten = new QHBoxLayout;
     unten->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -229,6 +336,10 @@
             accept();
     });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a reason leads to its field.
+    connect(lbGruende, &QListWidget::itemClicked, this, [this, tabs](const QListWidgetItem* eintrag) {
+        feldAnspringen(tabs, m_feldWidgets.value(KontoFeld(eintrag->data(Qt::UserRole).toInt())));
+    });
     connect(edBezeichnung, &QLineEdit::textEdited, this, &TformKonto::namenspruefung);
     // The name line is rebuilt as last name, space, first name, trimmed, so "Müller" and "Anna"
     // give "Müller Anna", and an empty first name leaves no trailing space. textEdited fires only
@@ -269,14 +380,12 @@
             edOrt->selectAll();
         }
     });
-    // A valid rate is reformatted on leaving the field. An invalid one keeps its text and takes
-    // the focus back.
+    // A valid rate is reformatted on leaving the field. An invalid one keeps its text, and
+    // speichernClick refuses it.
     connect(edSkontoSatz, &QLineEdit::editingFinished, this, [this] {
         double wert = 0;
         if (betragLesen(edSkontoSatz->text(), wert))
             edSkontoSatz->setText(DezimalText(wert));
-        else
-            edSkontoSatz->setFocus();
     });
     // Reads the whole form first because KundennummerHinweis works on m_formular. A non-empty hint
     // is only information and does not block anything.
@@ -352,7 +461,7 @@
 
 // Resets per-run state. It refills the payment bank choice with "< keine Belegung >" (data 0)
 // followed by the active bank areas, sets the name fields' read-only state, hides the red note and
-// clears all red frames.
+// clears all red frames, tab counts and reasons.
 void TformKonto::maskeLeeren(bool nurLesen)
 {
     cbZVBank->clear();
@@ -367,6 +476,7 @@
     cbPersonenart->setEnabled(!nurLesen);
     laRot->hide();
     markieren({});
+    gruendeZeigen(findChild<QListWidget*>(kGruendeListe), m_feldWidgets, {});
 }
 
 // Requires m_formular to be filled and cbZVBank to be populated by maskeLeeren, since the bank is
@@ -450,7 +560,7 @@
     f.Oeffentlich = chkOeffentlich->isChecked();
     f.Kundennummer = edKundennummer->text();
     double satz = 0;
-    // An unreadable discount rate is stored as 0, and the save goes ahead.
+    // An unreadable discount rate is read as 0 here. speichernClick refuses to save it.
     f.SkontoSatz = betragLesen(edSkontoSatz->text(), satz) ? satz : 0.0;
     f.SkontoTage = edSkontoTage->value();
     f.NettoTage = edNettoTage->value();
@@ -461,8 +571,8 @@
     f.ZVBank = cbZVBank->currentData().toInt();
     f.Mandatsreferenz = edMandatsreferenz->text();
     // Text that does not match dd.MM.yyyy exactly, including an empty field, gives an invalid
-    // QDate.
-    f.MandatsunterschriftDatum = QDate::fromString(edMandatsdatum->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    // QDate. For customers speichernClick refuses such text unless the field is empty.
+    datumLesen(edMandatsdatum->text(), f.MandatsunterschriftDatum);
     f.TSName = edTSName->text();
 }
 
@@ -554,6 +664,8 @@
     // Every mapped widget is restyled, so an empty set clears all frames.
     for (auto it = m_feldWidgets.begin(); it != m_feldWidgets.end(); ++it)
         it.value()->setStyleSheet(felder.contains(it.key()) ? kRotRahmen : QString());
+    // The tabs show the same set, so a frame on a page that is not open can be found.
+    reiterMarkieren(findChild<QTabWidget*>(kReiter), m_feldWidgets, felder);
 }
 
 bool TformKonto::neuVorbereiten(int konto, int kontoArt, const QString& bezeichnung)
@@ -622,16 +734,28 @@
     formularAuslesen();
     // KontoPruefen can ask the user through Dialoge. abgebrochen means the user stopped there, and
     // no fields are marked.
-    const KontoPruefung p = KontoPruefen(m_dm.Archiv(), m_status, m_formular, m_dialoge, btnBezeichnungUebernehmen->text(),
-                                         btnBezeichnungAendern->text());
+    KontoPruefung p = KontoPruefen(m_dm.Archiv(), m_status, m_formular, m_dialoge, btnBezeichnungUebernehmen->text(),
+                                   btnBezeichnungAendern->text());
     if (p.abgebrochen)
         return false;
-    // Frames are redrawn from the returned field set on every attempt, which clears marks left by
-    // the previous one.
+    // The mandate date is offered to customers only, so only their text is judged.
+    const bool kunde = m_formular.KontoArt == KontoArt::Kunde;
+    unlesbareMelden(edSkontoSatz->text(), kunde ? edMandatsdatum->text() : QString(), p);
+    // Frames, tab counts and reasons are redrawn from the result on every attempt, which clears
+    // marks left by the previous one.
     markieren(p.fehler);
     laRot->setVisible(!p.fehler.isEmpty());
-    if (!p.ok())
-        return false;
+    gruendeZeigen(findChild<QListWidget*>(kGruendeListe), m_feldWidgets, p.gruende);
+    if (!p.ok()) {
+        // Goes to the first faulty field that can be reached. Reasons without a visible field are
+        // passed over and stay readable in the list.
+        auto* tabs = findChild<QTabWidget*>(kReiter);
+        for (const auto& grund : p.gruende) {
+            if (feldAnspringen(tabs, m_feldWidgets.value(grund.first)))
+                break;
+        }
+        return false;
+    }
     // Save errors come back as text and keep the dialog open.
     const QString fehler = KontoSpeichern(m_dm.Archiv(), m_status, m_formular);
     if (!fehler.isEmpty()) {
